Some plug-in export tests hand over answer buffers smaller than the interface allows a plug-in to fill. The null-text tests of both engines pass 16 bytes, and one plain translate call gets a buffer of chat size. A plug-in that goes wrong there would damage the test's own stack instead of failing a check. In the language pair test both engines share one buffer, so the second call can hide text written by the first. Give every call the room its export is promised, check each engine's answer separately, and check that the chat engine leaves the answer empty when the text is null.

The interface between the program and its plug-ins passes no buffer size. Services/EngineAbi.h fixes one size per export instead and says that every caller passes at least that much: 4096 bytes for EnterDLL_TranslateF2 and EnterDLL_Chat, 10240 for EnterDLL_Translate, and 102400 for EnterDLL_TranslateApi and EnterDLL_TranslateFree. A test that passes less breaks the contract itself, and the plug-in has no way to notice it.

Three tests do this today. The chat test for a null text or answer declares char answer[16] and passes it to EnterDLL_TranslateApi and to EnterDLL_Chat. The web test for null text passes a 16-byte array to every export in kTranslateExports. The tag test reuses the array of ENGINE_ANSWER_SIZE_CHAT bytes for a call to EnterDLL_Translate, so that export gets 4096 bytes where it may fill 10240.

None of this needs to do harm while the plug-ins refuse the calls early. The comment above the first 16-byte array says so: the calls end before there is an answer to write. But that is the very behaviour under test, so the buffer must not depend on it. Take EnterDLL_TranslateApi in the web test and suppose the export starts to clear its whole answer area before it checks the text. That is allowed by the interface. With the present array it writes 102400 bytes into 16 and overwrites the stack, including the block that the test is about to compare. With a buffer of e.size bytes the same write fits, and the checks on code, tag, cost and count still give a meaningful result.

The language pair test has a different fault in its answer buffer. The size is right, since both calls go to EnterDLL_TranslateF2, but one array serves both engines and answer[0] is looked at only after the second call. The comment claims that this shows neither of them wrote text. It does not, because the second call may put a terminator at the start and so erase the trace of the first.

The pair 1 to 29 shows it, with 8601 expected from both engines. If the chat engine returned 8601 but left a text in the answer, and the web engine then set the first byte to zero, both codes would match and answer[0] would be '\0', so the test would pass. With chatAnswer and webAnswer kept apart, the check on chatAnswer[0] fails for that pair. When both engines behave, both first bytes are zero and the result is the same as now.

For the sizes I want one source, and kTranslateExports already pairs each export name with its size. A small helper, AnswerFor, looks the name up there and returns a zeroed std::vector<char> of that length. I prefer this to writing a size constant beside each call by name, because the wrong pairing of name and constant is how the plain translate call came to get the chat size. The web test already iterates over the table, so it can use e.size directly. The chat export is not in the table, so its buffers stay arrays of ENGINE_ANSWER_SIZE_CHAT.

One large buffer for all calls would also keep the contract, and the loop in the tag test does that now with ENGINE_ANSWER_SIZE_API for three exports. It is safe, but it gives EnterDLL_TranslateF2 102400 bytes where the interface grants 4096, so a write past the real limit lands in spare room unnoticed. I move that loop to AnswerFor as well. An exact heap allocation is also what a memory checker needs to report such a write, and it keeps the larger buffers off the stack.

A misspelled name must not yield an empty vector, since data() could then be null and the call would exercise the null check by accident. In that case AnswerFor records a failure with the name and returns a buffer of ENGINE_ANSWER_SIZE_API bytes, the largest size. The test then fails with a clear reason, and whatever export is called still has enough room.

In the chat test for null arguments I also turn the claim in the comment into checks. The buffers start zeroed, so after the refused EnterDLL_TranslateApi call and the refused EnterDLL_Chat call the first byte must still be '\0'. That holds whether the plug-in leaves the buffer alone or only terminates it, so the check asks for no more than the comment already states. I do not add the same check to the web test, because nothing around its call makes that statement, and its subject is the block.

All expected codes, tags, costs and counts stay as they are, and no case goes away. The two comments that become false, the one about a short buffer and the one about sharing the buffer, have to be rewritten with the code. No new include is needed, because the file already includes vector and string, and the table comes from the support header.

@@ -144,6 +144,18 @@
   EXPECT_EQ(plugin.Info()(nullptr, &out), 8410);
 }
 
+// An answer buffer as the program passes it to the translate export of that name: zeroed, and of
+// the size the interface sets for that export. The plug-in is told no size and may fill all of it,
+// so a call that wrongly gets past a check must still find that much room.
+std::vector<char> AnswerFor(const std::string& name) {
+  for (const auto& e : kTranslateExports) {
+    if (name == e.name) return std::vector<char>(e.size);
+  }
+  // The largest size, so that the call that follows is safe whatever export it goes to.
+  ADD_FAILURE() << "no answer size for " << name;
+  return std::vector<char>(ENGINE_ANSWER_SIZE_API);
+}
+
 // A block as the program fills it.
 TranslateConfig Block(const char* key, const std::string& model, double price = 0) {
   TranslateConfig config{};
@@ -178,10 +190,10 @@
       // Old content over the whole field, so that the comparison below also proves the bytes
       // behind the tag are cleared.
       std::memset(config.engineTag, 'x', sizeof config.engineTag);
-      char answer[ENGINE_ANSWER_SIZE_API] = {};
+      std::vector<char> answer = AnswerFor(name);
       // The key is empty, so the call ends in 8603 without any transfer; the tag has to be written
       // before that check.
-      EXPECT_EQ(plugin.Translate(name)("text", answer, 1, 2, &config), 8603);
+      EXPECT_EQ(plugin.Translate(name)("text", answer.data(), 1, 2, &config), 8603);
       EXPECT_EQ(std::string(config.engineTag, sizeof config.engineTag),
                 c.tag + std::string(sizeof config.engineTag - c.tag.size(), '\0'));
     }
@@ -194,7 +206,9 @@
   TranslateConfig plain = Block("", "doubao-1-5-pro-32k-250115");
   // Stands for a tag set earlier, which this export must not touch.
   std::strcpy(plain.engineTag, "kept");
-  EXPECT_EQ(plugin.Translate("EnterDLL_Translate")("text", answer, 1, 2, &plain), 8603);
+  // The buffer above has the size of the chat export, less than half of what this one may fill.
+  std::vector<char> plainAnswer = AnswerFor("EnterDLL_Translate");
+  EXPECT_EQ(plugin.Translate("EnterDLL_Translate")("text", plainAnswer.data(), 1, 2, &plain), 8603);
   EXPECT_STREQ(plain.engineTag, "kept");
 }
 
@@ -217,12 +231,16 @@
 TEST(ChatPluginTest, NullTextOrAnswerAfterKeyModelAndTagWereTaken) {
   InstalledPlugin plugin(kChat.built, kChat.file);
   TranslateConfig config = Block("", "doubao-1-5-pro-32k-250115");
-  // A short buffer will do, because these calls end before there is an answer to write.
-  char answer[16] = {};
-  EXPECT_EQ(plugin.Translate("EnterDLL_TranslateApi")(nullptr, answer, 1, 2, &config), 8410);
+  // These calls end before there is an answer to write. The buffers have their full size all the
+  // same, so that a call that does write fails a check here and does not damage the stack.
+  std::vector<char> answer = AnswerFor("EnterDLL_TranslateApi");
+  EXPECT_EQ(plugin.Translate("EnterDLL_TranslateApi")(nullptr, answer.data(), 1, 2, &config), 8410);
+  EXPECT_EQ(answer[0], '\0');
   EXPECT_STREQ(config.engineTag, "HS-doubao-1-5-pro-32k-250115");
   EXPECT_EQ(plugin.Translate("EnterDLL_TranslateF2")("text", nullptr, 1, 2, &config), 8410);
-  EXPECT_EQ(plugin.Chat()(nullptr, answer, &config), 8410);
+  char chatAnswer[ENGINE_ANSWER_SIZE_CHAT] = {};
+  EXPECT_EQ(plugin.Chat()(nullptr, chatAnswer, &config), 8410);
+  EXPECT_EQ(chatAnswer[0], '\0');
   EXPECT_EQ(plugin.Translate("EnterDLL_Translate")(nullptr, nullptr, 1, 2, nullptr), 8410);
 }
 
@@ -239,8 +257,9 @@
     config.cost = 7;
     config.charCount = 7;
     std::strcpy(config.engineTag, "before");
-    char answer[16] = {};
-    EXPECT_EQ(plugin.Translate(e.name)(nullptr, answer, 1, 2, &config), 8410);
+    // The full size of the export, although a refused call should not need it.
+    std::vector<char> answer(e.size);
+    EXPECT_EQ(plugin.Translate(e.name)(nullptr, answer.data(), 1, 2, &config), 8410);
     if (std::string(e.name) == "EnterDLL_Translate") {
       EXPECT_STREQ(config.engineTag, "before");
       EXPECT_EQ(config.cost, 7);
@@ -286,12 +305,14 @@
   InstalledPlugin web(kWeb.built, kWeb.file);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + "-" + std::to_string(c.target));
-    // Fresh for every pair and shared by both calls, so it also shows that neither of them wrote
-    // text.
-    char answer[ENGINE_ANSWER_SIZE_F2] = {};
-    EXPECT_EQ(chat.Translate("EnterDLL_TranslateF2")("text", answer, c.source, c.target, nullptr), c.chat);
-    EXPECT_EQ(web.Translate("EnterDLL_TranslateF2")("text", answer, c.source, c.target, nullptr), c.web);
-    EXPECT_EQ(answer[0], '\0');
+    // Fresh for every pair and separate for the two engines, to show that neither of them wrote
+    // text. In a shared buffer the second call could blank what the first one left.
+    char chatAnswer[ENGINE_ANSWER_SIZE_F2] = {};
+    char webAnswer[ENGINE_ANSWER_SIZE_F2] = {};
+    EXPECT_EQ(chat.Translate("EnterDLL_TranslateF2")("text", chatAnswer, c.source, c.target, nullptr), c.chat);
+    EXPECT_EQ(web.Translate("EnterDLL_TranslateF2")("text", webAnswer, c.source, c.target, nullptr), c.web);
+    EXPECT_EQ(chatAnswer[0], '\0');
+    EXPECT_EQ(webAnswer[0], '\0');
   }
 }
 
